When a file is rewritten through a symbolic link, a failed write is judged by the folder that holds the link, not by the folder that the write goes to. A link into a missing or unwritable folder therefore fails with neither `noFolder` nor `readOnly` set, and the reverse mix-up is possible too. `canReplace` also accepts links that lead in a circle, although such a rewrite always fails at the rename. Failures should describe the file actually written, circular links should be refused before anything is written, and one rewrite should keep to one file throughout.

The write path already knows that a target may be a symbolic link. `writtenFile` walks the chain, the scratch file goes beside the file at its end, and `renameOver` replaces that file, so the link stays a link. The function that describes a failure does not share that knowledge. `failure` takes the path as the caller gave it and builds `noFolder` and half of `readOnly` from `info.absolutePath()`, which is the folder that holds the link.

For an ordinary file the two folders are the same, so nothing goes wrong there. For a link into another folder they differ, and the two flags answer a question about the wrong place. The error text is still right, because it comes from `errno` or from the check that failed. A caller that branches on the flags gets a result whose text and flags disagree.

Take `/home/u/list.txt` as a link to `/data/lists/list.txt`, where `/data/lists` does not exist and `/home/u` is writable. Today `canReplace` looks at the folder of `writtenFile(path)`, finds that it is no folder, and returns `failure(path, ...)` with the `ENOENT` text. Inside `failure` the folder is `/home/u`, so `noFolder` is false, and `readOnly` is false as well. Once the failure is judged by `/data/lists/list.txt`, the text is the same, `noFolder` is true and `readOnly` stays false.

Now let `/data/lists` exist without write permission, with a file in it that is itself writable. The present check gets as far as the `EACCES` return, but `failure` again sees a writable file and a writable `/home/u`, so `readOnly` is false. It should be true, because the folder that needs the scratch file and the rename refuses them. The opposite case is also wrong: if the link sits in an unwritable folder but leads to a writable one, a full disk during the write is reported with `readOnly` set.

The second weakness is a circle of links. `writtenFile` follows 40 links and returns whatever it then holds, and `renameOver` refuses the rename with `ELOOP` when that is still a link. `canReplace` never asks this question. With `a` linking to `b` and `b` linking back to `a`, the walk from `a` ends at `a` after 40 steps, `info.exists()` is false, and the folder is fine, so the answer is yes. `stageReplacement` then writes and syncs the whole scratch file, only for the rename to refuse it. Since `canReplace` is there to tell in advance what can be known in advance, it should refuse the circle itself.

Both problems have one cause: the result of the walk is a bare string that each function derives again or forgets to derive. The smallest repair would be to call `writtenFile` inside `failure` and to repeat the `isSymLink` test in `canReplace`. I decide against that, because a failed rewrite would then walk the chain once more, on top of the several walks that a single rewrite already makes. It also leaves every future function free to pass the wrong path.

Instead I introduce a small internal struct, `Destination`, which holds the absolute path of the file to be written and whether the walk ended on a link. `destinationOf` fills it, using the same loop and the same limit of 40. `failure` accepts only a `Destination`, so a caller inside this code has to decide which place it means. The folder and the scratch name are derived from it in one place.

A plain `writeWholeFile`, one without a target, must not follow links. It unlinks whatever has the given name and creates the file with `O_EXCL`, so a link there is replaced and the write happens in the link's own folder. Judging such a failure by the end of the chain would bring in the very mistake I am removing. It therefore uses `unfollowed`, which only makes the path absolute, and its flags stay as they are today. A write that names a target uses `destinationOf(target)`, because the later rename follows the links as well.

The public functions keep their signatures and become thin wrappers over versions that take a `Destination`. This matters because the maintenance code calls `stageReplacement`, `renameOver`, `writeWholeFile` and `syncFolderOf` separately with scratch paths of its own, while the windows mostly go through `replaceFile` and its variants. An explicit scratch path is still honoured, and an empty one still means the written file's name plus `.tmp`.

`replaceFileBytes` can then walk the chain once and pass the same `Destination` to the check, the write, the rename and the folder sync. Today the chain is walked again for the rename, so a link re-pointed while the bytes are being written sends the rename to a file that was never checked, possibly on another file system. With one walk, the file that was checked is the file that is replaced, and the new link target applies from the next rewrite. The two-step calls still walk once per step, since they have only the path in common.

The permission bits need care. The present code calls `stat` on the target after the old scratch file is unlinked and the new one is opened. I move the choice into `modeFor`, but still call it at the `fchmod`, so the order is unchanged. A scratch file takes the target's bits under the mask `07777`, and a new target or a plain write gets 0644 less the umask. `stat` follows links, so using the resolved path reads the same file as before.

`errno` is the other delicate point. Most failure returns spell out the conversion from `strerror`, so I put it in `systemFailure`, which takes the number as an `int`. The value is copied when the call is made, before `failure` runs any `QFileInfo` query that could overwrite `errno`. The close path still saves `errno` before its `unlink`, because that `unlink` comes first.

In `checkReplaceable` the circle is tested first, since none of the other questions means much for a path that leads to no file. The remaining checks keep their order and their texts: a folder in the way, a read-only file, a missing folder, an unwritable folder. A link to a folder still gives "is a folder", because the walk ends at that folder. A dangling link in an existing, writable folder is still accepted, and the rename creates the file it names.

Tests should pin down the flags through links: a link into a missing folder gives `noFolder` only, and a link into an unwritable folder gives `readOnly` only. The second probably has to be skipped for root, for whom permission checks usually pass. For a two-link circle, `canReplace` and `stageReplacement` should both fail and no `.tmp` file should appear. It is also worth checking that a successful rewrite through a chain leaves every link in place and keeps the file's mode, and that a plain `writeWholeFile` onto a link replaces the link itself.

@@ -1,9 +1,10 @@
 /*
  * Reads text files as Windows-1252 or UTF-8 and splits them into lines, and rewrites files so that
- * a partial file never replaces one. A rewrite checks the target (canReplace), writes, syncs and
- * closes a scratch file beside the file a link chain ends at (writeWholeFile), renames it over
- * that file (renameOver), then syncs the folder. Once the scratch file exists, any failure removes
- * it.
+ * a partial file never replaces one. A rewrite follows the target's links once (destinationOf), and
+ * every later step works on the file they lead to: it is checked (checkReplaceable), a scratch file
+ * is written, synced and closed (writeAt) and renamed over it (moveOver), then its folder is synced
+ * (syncFolder). A failure is judged by that file and its folder too. Once the scratch file exists,
+ * any failure removes it.
  */
 #include "platform/core/text_file.h"
 
@@ -77,74 +78,109 @@
   return out;
 }
 
+namespace {
+
+// Where a write takes place, which for a symbolic link is not where the link is kept.
+struct Destination {
+  QString file;         // the file created or replaced, as an absolute path
+  bool looped = false;  // the links lead to no file, and `file` is the link the walk stopped at
+
+  QString folder() const { return QFileInfo(file).absolutePath(); }
+  // The scratch file the caller names, or else the one beside the file. That name is fixed, so a
+  // scratch file left by a run that was killed is replaced by the next write rather than left
+  // behind.
+  QString scratch(const QString& named = QString()) const {
+    return named.isEmpty() ? file + QStringLiteral(".tmp") : named;
+  }
+};
+
+}  // namespace
+
+// The path as it stands, for a write that replaces a link rather than following it.
+static Destination unfollowed(const QString& path) { return {QFileInfo(path).absoluteFilePath(), false}; }
+
+// The file the path's links lead to, or the path itself where it is no link.
+static Destination destinationOf(const QString& path) {
+  QString file = QFileInfo(path).absoluteFilePath();
+  // A circle of links leads to no file: the walk stops after as many links as the system follows.
+  for (int links = 0; links < 40; ++links) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return {file, false};
+    // A link to a missing file ends the walk at that missing path, so the rename then creates the
+    // file the link names.
+    file = info.symLinkTarget();
+  }
+  return {file, QFileInfo(file).isSymLink()};
+}
+
 static mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
-static WriteResult failure(const QString& path, const QString& why) {
+// A scratch file takes the permission bits (07777) of the file it is to replace. A new target or a
+// plain write gets 0644 less the umask, as an ordinary create would: umask 022 gives 0644, umask
+// 077 gives 0600.
+static mode_t modeFor(const Destination& at, bool scratch) {
+  struct stat st {};
+  const QByteArray file = QFile::encodeName(at.file);
+  if (scratch && ::stat(file.constData(), &st) == 0) return st.st_mode & 07777;
+  return mode_t(0644 & ~currentUmask());
+}
+
+static WriteResult failure(const Destination& at, const QString& why) {
   WriteResult r;
   r.ok = false;
-  const QFileInfo info(path);
-  // The folder is judged from the absolute path, and readOnly is set only when that folder exists.
-  r.noFolder = !QFileInfo(info.absolutePath()).isDir();
-  r.readOnly = !r.noFolder &&
-               (info.isDir() || (info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable());
+  const QFileInfo info(at.file);
+  // The folder is the one written to, not that of a link leading there, and readOnly is set only
+  // when that folder exists.
+  const QFileInfo folder(at.folder());
+  r.noFolder = !folder.isDir();
+  r.readOnly = !r.noFolder && (info.isDir() || (info.exists() && !info.isWritable()) || !folder.isWritable());
   r.error = why;
   return r;
 }
 
-QString writtenFile(const QString& path) {
-  QString file = QFileInfo(path).absoluteFilePath();
-  // A circle of links leads to no file: after as many links as the system follows, the last is
-  // left, and a rename over it fails (see renameOver).
-  for (int links = 0; links < 40; ++links) {
-    const QFileInfo info(file);
-    if (!info.isSymLink()) break;
-    // A link to a missing file ends the walk at that missing path, so the rename then creates the
-    // file the link names.
-    file = info.symLinkTarget();
-  }
-  return file;
-}
-
-QString scratchPathOf(const QString& path) { return writtenFile(path) + QStringLiteral(".tmp"); }
+// The same with the system's own text for an errno value.
+static WriteResult systemFailure(const Destination& at, int err) {
+  return failure(at, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+QString writtenFile(const QString& path) { return destinationOf(path).file; }
+
+QString scratchPathOf(const QString& path) { return destinationOf(path).scratch(); }
 
 // Makes a rename in the folder survive a power cut. A file system that cannot sync a folder
 // has nothing more to give; the rename itself has already taken place.
-void syncFolderOf(const QString& file) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(writtenFile(file)).absolutePath());
+static void syncFolder(const Destination& at) {
+  const QByteArray folder = QFile::encodeName(at.folder());
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+void syncFolderOf(const QString& file) { syncFolder(destinationOf(file)); }
+
 // The file is written with plain system calls so that every short or failed write is seen: a
 // file system that takes only part of the data must never leave a cut file in place.
-WriteResult writeWholeFile(const QString& path, const QByteArray& bytes, const QString& target) {
-  const QString reported = target.isEmpty() ? path : target;
+// A failure is reported against `reported`, which for a scratch file is the file it is to replace.
+static WriteResult writeAt(const QString& path, const QByteArray& bytes, const Destination& reported, bool scratch) {
   const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
   // Any old file of this name, such as a scratch file left behind or a link, is removed first, so
   // the exclusive create never writes through a link.
   if (::unlink(file.constData()) != 0 && errno != ENOENT)
-    return failure(reported, QString::fromLocal8Bit(std::strerror(errno)));
+    return systemFailure(reported, errno);
   const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(reported, QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return systemFailure(reported, errno);
   const auto fail = [&](int err) {
     ::close(fd);
     ::unlink(file.constData());
-    return failure(reported, QString::fromLocal8Bit(std::strerror(err)));
+    return systemFailure(reported, err);
   };
-  struct stat st {};
-  const QByteArray modeOf = QFile::encodeName(QFileInfo(reported).absoluteFilePath());
-  // A scratch file takes the target's permission bits (07777). A new target or a plain write gets
-  // 0644 less the umask, as an ordinary create would: umask 022 gives 0644, umask 077 gives 0600.
-  const mode_t mode =
-      !target.isEmpty() && ::stat(modeOf.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644 & ~currentUmask());
   // fchmod sets the mode exactly, whereas the mode given to open is reduced by the umask.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (::fchmod(fd, modeFor(reported, scratch)) != 0) return fail(errno);
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -163,56 +199,74 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(file.constData());
-    return failure(reported, QString::fromLocal8Bit(std::strerror(err)));
-  }
-  return {};
-}
-
-WriteResult renameOver(const QString& from, const QString& to) {
-  const QString written = writtenFile(to);
+    return systemFailure(reported, err);
+  }
+  return {};
+}
+
+WriteResult writeWholeFile(const QString& path, const QByteArray& bytes, const QString& target) {
+  // A plain write replaces a link of its name, so it is judged by the path as it stands.
+  if (target.isEmpty()) return writeAt(path, bytes, unfollowed(path), false);
+  return writeAt(path, bytes, destinationOf(target), true);
+}
+
+static WriteResult moveOver(const QString& from, const Destination& at) {
   // A chain still unresolved after the walk is refused as a loop, rather than the last link being
   // replaced by a file.
-  if (QFileInfo(written).isSymLink()) return failure(to, QString::fromLocal8Bit(std::strerror(ELOOP)));
+  if (at.looped) return systemFailure(at, ELOOP);
   const QByteArray source = QFile::encodeName(QFileInfo(from).absoluteFilePath());
-  const QByteArray target = QFile::encodeName(written);
-  if (::rename(source.constData(), target.constData()) != 0)
-    return failure(to, QString::fromLocal8Bit(std::strerror(errno)));
-  return {};
-}
-
-// The scratch file's name is fixed, so a scratch file left by a run that was killed is replaced
-// by the next write rather than left behind.
-WriteResult canReplace(const QString& path) {
-  const QFileInfo info(path);
-  if (info.isDir()) return failure(path, QStringLiteral("is a folder"));
-  if (info.exists() && !info.isWritable()) return failure(path, QStringLiteral("is read only"));
-  // The folder checked is where the scratch file and the rename go, beside the file the links lead
-  // to.
-  const QFileInfo folder(QFileInfo(writtenFile(path)).absolutePath());
-  if (!folder.isDir()) return failure(path, QString::fromLocal8Bit(std::strerror(ENOENT)));
-  if (!folder.isWritable()) return failure(path, QString::fromLocal8Bit(std::strerror(EACCES)));
-  return {};
-}
-
-WriteResult stageReplacement(const QString& path, const QByteArray& bytes, const QString& scratchPath) {
-  if (WriteResult possible = canReplace(path); !possible) return possible;
-  return writeWholeFile(scratchPath.isEmpty() ? scratchPathOf(path) : scratchPath, bytes, path);
-}
-
-WriteResult putStagedInPlace(const QString& path, const QString& scratchPath) {
-  const QString scratch = scratchPath.isEmpty() ? scratchPathOf(path) : scratchPath;
+  const QByteArray target = QFile::encodeName(at.file);
+  if (::rename(source.constData(), target.constData()) != 0) return systemFailure(at, errno);
+  return {};
+}
+
+WriteResult renameOver(const QString& from, const QString& to) { return moveOver(from, destinationOf(to)); }
+
+static WriteResult checkReplaceable(const Destination& at) {
+  // The rename would refuse a loop (see moveOver), so it is refused before anything is written.
+  if (at.looped) return systemFailure(at, ELOOP);
+  const QFileInfo info(at.file);
+  if (info.isDir()) return failure(at, QStringLiteral("is a folder"));
+  if (info.exists() && !info.isWritable()) return failure(at, QStringLiteral("is read only"));
+  // The folder checked is where the rename goes, beside the file the links lead to.
+  const QFileInfo folder(at.folder());
+  if (!folder.isDir()) return systemFailure(at, ENOENT);
+  if (!folder.isWritable()) return systemFailure(at, EACCES);
+  return {};
+}
+
+WriteResult canReplace(const QString& path) { return checkReplaceable(destinationOf(path)); }
+
+static WriteResult stageAt(const Destination& at, const QByteArray& bytes, const QString& scratchPath) {
+  if (WriteResult possible = checkReplaceable(at); !possible) return possible;
+  return writeAt(at.scratch(scratchPath), bytes, at, true);
+}
+
+static WriteResult putInPlaceAt(const Destination& at, const QString& scratchPath) {
+  const QString scratch = at.scratch(scratchPath);
   // The scratch file is removed and the target stays untouched.
-  if (WriteResult renamed = renameOver(scratch, path); !renamed) {
+  if (WriteResult renamed = moveOver(scratch, at); !renamed) {
     QFile::remove(scratch);
     return renamed;
   }
-  syncFolderOf(path);
-  return {};
+  syncFolder(at);
+  return {};
+}
+
+WriteResult stageReplacement(const QString& path, const QByteArray& bytes, const QString& scratchPath) {
+  return stageAt(destinationOf(path), bytes, scratchPath);
+}
+
+WriteResult putStagedInPlace(const QString& path, const QString& scratchPath) {
+  return putInPlaceAt(destinationOf(path), scratchPath);
 }
 
 WriteResult replaceFileBytes(const QString& path, const QByteArray& bytes, const QString& scratchPath) {
-  if (WriteResult written = stageReplacement(path, bytes, scratchPath); !written) return written;
-  return putStagedInPlace(path, scratchPath);
+  // One walk serves both steps, so the file checked is the file replaced even if a link changes
+  // while the scratch file is being written.
+  const Destination at = destinationOf(path);
+  if (WriteResult written = stageAt(at, bytes, scratchPath); !written) return written;
+  return putInPlaceAt(at, scratchPath);
 }
 
 WriteResult replaceFile(const QString& path, const QString& text) {
